The tests for the context-menu entries under a failing registry cover keys that cannot be created, values that cannot be set and keys that cannot be opened. They do not cover removal. Nothing checks that a key which cannot be deleted is reported while the other row's key still goes. Nothing checks either that an apply following a scan keeps an entry whose key the scan failed to open. A mistake there would silently leave an unwanted menu entry or delete one the user still wants. Please cover both situations, including a failed deletion for either row.

The fixture comment on MenuEntriesStandinOnly promises that when one registry call fails, the damage stays within the row it hit. An apply has two halves, though: it writes the key of a ticked row and deletes the key of a clear row. No test makes RegDeleteKeyA fail. If ApplyMenuEntries ignored the result of a deletion, or stopped after the first one that failed, these tests would still pass.

The second gap is between the two passes. ScanMenuEntries marks a row unseen when its key cannot be looked at, and leaves the box alone. The existing scan test ends once it has checked the boxes and outcome.unseen. The mark matters because of what comes next: the load pass re-applies what it has just scanned, and to an apply a clear box normally means that the key should go. An unseen row with a clear box is therefore exactly the case where a transient open failure could turn into a lost menu entry. The documented contract is that unseen rows are neither written nor deleted, and a test that runs the two passes in sequence is the direct way to hold the code to it.

For the deletion I give both rows a key, leave both boxes clear, and fail the deletion of one row at a time. Two clear rows are better than one clear and one ticked, because the second deletion then has to go ahead after the first has failed. With row 0 as the target, RegDeleteKeyA call 1 fails, so the key of row 0 must still exist and the key of row 1 must be gone. With row 1 as the target, call 2 fails and the expectation is reversed. In both runs ApplyMenuEntries must return 1, because its 0 is reserved for a missing page, and outcome.writeFailed must be set while outcome.notFound stays clear.

This relies on each clear row making a single RegDeleteKeyA call, in table order. That is probably how the apply works, since an entry is one key and the stand-in's RegDeleteKeyA removes one key at a time. I name ERROR_ACCESS_DENIED explicitly as the failure. ERROR_FILE_NOT_FOUND would mean that the key is already gone, which is a different situation and probably not a failure at all.

For the sequence, both keys exist and empty, and the first RegOpenKeyExA call fails during the scan. The scan then leaves row 0 clear and unseen, and it ticks row 1. I clear the fault before the apply so that nothing but the unseen mark can protect row 0. Without StandinClearFaults a reader could wonder whether the planned failure was still shaping the result. The same PassOutcome goes to both calls, because that is how the mark travels from one pass to the other.

After that apply, the key of row 0 must still exist and must have no "contexts" value, which covers both "not deleted" and "not written". Row 1 must have "contexts", because otherwise an apply that skipped every row as soon as one was unseen would pass too. outcome.writeFailed must be clear, since leaving an unseen row alone is not a failed write. I also assert that outcome.unseen equals UNSEEN_ROW(0) before applying, so that a broken scan stops the test there and not at a confusing later check.

Both tests need an empty key for every row, so I put that in a small fixture helper, MakeEntryKeys, built on MakeRegKey and MenuEntryTable. Empty keys suit both cases: the deletion only cares that the key is there, and in the sequence a "contexts" value can only have come from the apply. The deletion test resets the machine for each row, so neither keys nor faults carry over, and it sets its SCOPED_TRACE before the first check so that a failure always names the row.

The fixture comment speaks of apply and scan passes while a call fails, and it should now also mention a scan followed by an apply. The existing tests keep their checks as they are, and the program itself needs no change, because the new expectations follow from what it already documents.

@@ -5,11 +5,20 @@
 
 namespace {
 
-// Runs the apply and scan passes while one chosen registry call fails, and checks that the damage
-// stays within the row it hit. Each test sets up keys and boxes first and plans the failure last,
+// Runs an apply pass, a scan pass or a scan followed by an apply in which one chosen registry call
+// fails, and checks that the damage stays within the row it hit. Each test sets up keys and boxes
+// first and plans the failure last,
 // so the fixture's own registry work can't be hit by it. The result then shows in the return
 // value, the PassOutcome, the boxes and the keys.
-class MenuEntriesStandinOnly : public StandinToolMachine {};
+class MenuEntriesStandinOnly : public StandinToolMachine {
+protected:
+    // Gives every row an empty key.
+    static void MakeEntryKeys()
+    {
+        for (int row = 0; row < MENU_ENTRY_COUNT; row++)
+            MakeRegKey(MenuEntryTable[row].keyPath);
+    }
+};
 
 TEST_F(MenuEntriesStandinOnly, AKeyThatCannotBeCreatedSkipsOnlyItsRow)
 {
@@ -56,6 +65,24 @@
 }
 
 
+TEST_F(MenuEntriesStandinOnly, AKeyThatCannotBeDeletedStaysAndIsReported)
+{
+    // Both boxes are clear: call 1 deletes row 0's key, call 2 row 1's.
+    for (int row = 0; row < MENU_ENTRY_COUNT; row++) {
+        ResetMachine();
+        MakeEntryKeys();
+        StandinFailCall("RegDeleteKeyA", row + 1, ERROR_ACCESS_DENIED);
+        SCOPED_TRACE("row " + std::to_string(row));
+        PassOutcome outcome = {};
+        EXPECT_EQ(1, ApplyMenuEntries(dialog, ShortToolFolder, &outcome));
+        EXPECT_TRUE(outcome.writeFailed);
+        EXPECT_FALSE(outcome.notFound);
+        for (int i = 0; i < MENU_ENTRY_COUNT; i++)
+            EXPECT_EQ(i == row ? TRUE : FALSE, RegKeyExists(MenuEntryTable[i].keyPath));
+    }
+}
+
+
 TEST_F(MenuEntriesStandinOnly, ScanLeavesABoxAloneWhenItsKeyCannotBeOpened)
 {
     MakeRegKey(MenuEntryTable[0].keyPath);
@@ -70,4 +97,22 @@
     EXPECT_EQ(UNSEEN_ROW(0), outcome.unseen) << "only the row that could not be looked at";
 }
 
+
+TEST_F(MenuEntriesStandinOnly, ApplyLeavesAloneAKeyTheScanCouldNotOpen)
+{
+    MakeEntryKeys();
+    StandinFailCall("RegOpenKeyExA", 1, 0);
+    PassOutcome outcome = {};
+    ScanMenuEntries(dialog, &outcome);
+    ASSERT_EQ(UNSEEN_ROW(0), outcome.unseen);
+    // Row 0's box is clear only because its key went unseen, which is no request to delete it.
+    StandinClearFaults();
+    EXPECT_EQ(1, ApplyMenuEntries(dialog, ShortToolFolder, &outcome));
+    EXPECT_FALSE(outcome.writeFailed);
+    EXPECT_TRUE(RegKeyExists(MenuEntryTable[0].keyPath));
+    EXPECT_FALSE(ReadRegValue(MenuEntryTable[0].keyPath, "contexts").exists);
+    // Row 1 was seen and ticked, so it is written all the same.
+    EXPECT_TRUE(ReadRegValue(MenuEntryTable[1].keyPath, "contexts").exists);
+}
+
 }  // namespace
